The main physics scene test checks component fields, layer queries, character movement and body operations in one body, so a fatal failure in one area hides the rest. If the scene fails to read, it can dereference a missing object before its own check runs.

Each area should be reported separately, and a missing object should be an ordinary test failure. The checks also need sharpening. They should cover the box size, drag and capsule dimensions from the scene, queries that must miss, the grounded value before any move and after a refused write, and how mass affects forces.

ComponentsComeFromSceneFieldsAndReportLiveValues loads one document and then does four jobs. It compares fields, queries the Water layer, moves a CharacterController, and writes to and pushes a Rigidbody. All of this shares one World and one test name. When the test goes red, its name does not say which area broke, and a fatal failure at the single ASSERT_TRUE skips all four.

The lookups have a sharper problem. Load records a failed read with a non-fatal expectation, so the test carries on with a world that may be empty. The test then calls floatObject->GetComponent<Rigidbody>() on whatever FindByPath returned, and does the same for "Angler". The ASSERT_TRUE that should protect these pointers comes after both calls. "Zone" and "Link" are dereferenced later and are not covered by that assertion at all.

Take a scene that fails to read. Under the present lines world.FindByPath("Float") most likely returns null, and the next statement calls a member function through that null pointer. The likely result is a crash of the test program instead of a failed test, which can take the output of later tests with it. With a null-safe lookup, body is simply null, the assertion fails, and the read error recorded by Load stands next to it.

I want that lookup in the fixture, because three of the four tests that use the scene need it. Find<T>(path) returns the component, or null when either the object or the component is missing. It does not assert by itself, because a fatal assertion cannot be used in a function that returns a value, which is the same limit Load already works under. The caller asserts on the pointer, and that stops the right test.

For the split, each test needs its own copy of the scene. The fixture is built anew for each test, so loading the same document several times cannot mix state between them. I could give every test a smaller document of its own, but that would repeat the object definitions and their geometry, which the comments reason about. Turning the existing literal into the constant kPondScene leaves its contents exactly as they are and makes each test one Load call longer.

The first test keeps its name and becomes purely about values. It still checks the trigger flag, the velocity, the mass and the hinge connection. I add the box size, the drag, and the capsule's radius and height, which the scene sets but which the test does not compare at present. The fractional ones are compared as floats, for the reason the mass comment already gives: 0.2f widened to double is not equal to the double 0.2, and 0.1 and 0.4 behave the same way. I look the shapes up as Collider, since Field reads by name and needs no concrete shape class.

The query test has only a positive case today: a sphere of radius 0.05 at y = 0.05 touches the water on its layer. A CheckSphere that ignored its mask, or one that always returned true, would pass that. With the mask inverted the same sphere must find nothing, because no object on another layer is near the origin. That pins down that the layer from the scene really reaches the query.

Size deserves the same treatment. The box is [20, 1, 20] centred on x = 0 and z = 0, so its edges lie at 10. A sphere at (9, 0.04, 9) must hit and one at (11, 0.04, 0) must miss, since its radius of 0.05 leaves it far short of the edge. I use y = 0.04 there so that the sphere overlaps the top by 0.01. The original check relies on exact contact, and I do not want to depend on contact tolerance far from the centre of a large face.

For the controller, the present test only sees isGrounded as true after the move. A field that always reported true would satisfy it. The header initialises grounded_ to false, so before any Move the field must read false, and after moving down by 0.1 it must read true. The refused write also gets a follow-up: after WriteField fails with "is read-only", the value must still be true. A property without a setter returns its error before touching anything, so this follows from the registry.

The body test keeps the velocity write and the VelocityChange call, which takes {0, 2, 0} to {0, 2, 1} whatever the mass. Its comment says that dividing by 0.2 would have given 5, but no check exercises a mode that does divide. Impulse is that mode, and the header describes it as newton-seconds applied at once. The same argument {0, 0, 1} then adds 1 / 0.2 = 5, so z goes from 1 to 6. I compare it with EXPECT_NEAR and a tolerance of 0.001, because the division may pass through a stored inverse mass.

I also want one refused operation. A mode name such as "Shove" is not in the enumeration, and reading an unknown name fails, so the call should return false and z should still be 6. I leave the error text unchecked, because how the call wraps an argument's message still has to be checked, and the useful guarantee is that the body is not pushed.

None of the existing expectations is dropped or loosened; they move into the test whose subject they belong to, and the lookup assertion now runs before any pointer is used. The one thing that needs care is local names: the body test needs its own error string, since the one it used to share is now declared in the controller test. The cost is a few more scene loads, which is small for a document with five objects. In return, a failure names its area.

@@ -34,6 +34,14 @@
         return result.roots;
     }
 
+    // The T on the object at `path`, or null when the object or the component is missing, so that
+    // a test can ASSERT on the result even after a failed read.
+    template <class T>
+    T* Find(const char* path) {
+        Object* object = world.FindByPath(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     Json Field(Component& c, const char* name) {
         Json out;
         std::string error;
@@ -46,8 +54,9 @@
     World world;
 };
 
-TEST_F(PhysicsSceneTest, ComponentsComeFromSceneFieldsAndReportLiveValues) {
-    Load(R"({"objects": [
+// The scene most tests below load: a box on the Water layer, a trigger, a free body, a character
+// controller and a hinge.
+constexpr char kPondScene[] = R"({"objects": [
         {"id": "water", "name": "Water", "layer": "Water", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
         {"id": "zone", "name": "Zone", "position": [5, 1, 0],
@@ -63,26 +72,50 @@
             {"type": "Rigidbody"},
             {"type": "HingeJoint", "fields": {"connectedBody": {"ref": "float", "component": "Rigidbody"},
                                               "axis": [0, 0, 1]}}]}
-    ]})");
+    ]})";
+
+TEST_F(PhysicsSceneTest, ComponentsComeFromSceneFieldsAndReportLiveValues) {
+    Load(kPondScene);
     // Lookup uses the object's name, not its id; ids such as "float" serve references inside the
     // document, like the hinge's connectedBody.
-    Object* water = world.FindByPath("Water");
-    Object* floatObject = world.FindByPath("Float");
-    auto* body = floatObject->GetComponent<Rigidbody>();
-    auto* controller = world.FindByPath("Angler")->GetComponent<CharacterController>();
-    ASSERT_TRUE(water && body && controller);
+    auto* water = Find<Collider>("Water");
+    auto* zone = Find<Collider>("Zone");
+    auto* capsule = Find<Collider>("Float");
+    auto* body = Find<Rigidbody>("Float");
+    auto* hinge = Find<HingeJoint>("Link");
+    ASSERT_TRUE(water && zone && capsule && body && hinge);
 
-    EXPECT_TRUE(world.FindByPath("Zone")->GetComponent<Collider>()->isTrigger);
+    EXPECT_EQ(Field(*water, "size"), Json::array({20.0f, 1.0f, 20.0f}));
+    EXPECT_TRUE(zone->isTrigger);
     EXPECT_EQ(Field(*body, "velocity"), Json::array({1.0f, 0.0f, 0.0f}));
     // Compared as a float because 0.2f widened to double is not equal to the double 0.2.
     EXPECT_EQ(Field(*body, "mass"), Json(0.2f));
-    EXPECT_TRUE(world.FindByPath("Link")->GetComponent<HingeJoint>()->IsConnected());
+    EXPECT_EQ(Field(*body, "drag"), Json(0.5f));
+    EXPECT_EQ(Field(*capsule, "radius"), Json(0.1f));
+    EXPECT_EQ(Field(*capsule, "height"), Json(0.4f));
+    EXPECT_TRUE(hinge->IsConnected());
+}
 
-    const int waterLayer = world.buildList().LayerByName("Water");
+TEST_F(PhysicsSceneTest, QueriesFollowTheLayerAndSizeFromTheScene) {
+    Load(kPondScene);
+    const LayerMask water = LayerMask::FromLayer(world.buildList().LayerByName("Water"));
     // The water box is 1 high and centred at y = -0.5, so its top is at y = 0. A sphere of radius
     // 0.05 at y = 0.05 just reaches down to it.
-    EXPECT_TRUE(
-        Physics::CheckSphere(world, {0, 0.05f, 0}, 0.05f, LayerMask::FromLayer(waterLayer)));
+    EXPECT_TRUE(Physics::CheckSphere(world, {0, 0.05f, 0}, 0.05f, water));
+    // Nothing on any other layer is near that point.
+    EXPECT_FALSE(Physics::CheckSphere(world, {0, 0.05f, 0}, 0.05f, ~water));
+    // The box is 20 wide on x and z, so its edges are at 10: 9 is over it and 11 is past it. At
+    // y = 0.04 the sphere overlaps the top by 0.01 instead of just touching it.
+    EXPECT_TRUE(Physics::CheckSphere(world, {9, 0.04f, 9}, 0.05f, water));
+    EXPECT_FALSE(Physics::CheckSphere(world, {11, 0.04f, 0}, 0.05f, water));
+}
+
+TEST_F(PhysicsSceneTest, GroundedFollowsMovesAndCannotBeWritten) {
+    Load(kPondScene);
+    auto* controller = Find<CharacterController>("Angler");
+    ASSERT_NE(controller, nullptr);
+    // Only a move finds the ground, and there has been none yet.
+    EXPECT_EQ(Field(*controller, "isGrounded"), Json(false));
 
     // At y = 1 with height 2 the capsule's bottom is at y = 0, level with the water's top, so
     // moving down 0.1 presses it onto the box and grounds it.
@@ -91,6 +124,15 @@
     std::string error;
     EXPECT_FALSE(WriteField(*controller, "isGrounded", Json(false), error));
     EXPECT_EQ(error, "is read-only");
+    // The refused write leaves the live value alone.
+    EXPECT_EQ(Field(*controller, "isGrounded"), Json(true));
+}
+
+TEST_F(PhysicsSceneTest, WritesAndOperationsReachTheLiveBody) {
+    Load(kPondScene);
+    auto* body = Find<Rigidbody>("Float");
+    ASSERT_NE(body, nullptr);
+    std::string error;
     EXPECT_TRUE(WriteField(*body, "velocity", Json::array({0, 2, 0}), error)) << error;
     EXPECT_TRUE(ApproxEqual(body->velocity(), {0, 2, 0}));
     std::string opError;
@@ -100,6 +142,15 @@
     // VelocityChange adds the vector whatever the mass: {0, 2, 0} plus {0, 0, 1}. Dividing by the
     // mass of 0.2 would have given 5 on z.
     EXPECT_TRUE(ApproxEqual(body->velocity(), {0, 2, 1}));
+    // Impulse does divide by the mass: 1 / 0.2 adds 5 to the 1 already on z.
+    EXPECT_TRUE(CallOperation(*body, "AddForce",
+                              Json::array({Json::array({0, 0, 1}), "Impulse"}), opError))
+        << opError;
+    EXPECT_NEAR(body->velocity().z, 6.0f, 1e-3f);
+    // An unknown mode refuses the whole call, so the body is not pushed.
+    EXPECT_FALSE(CallOperation(*body, "AddForce",
+                               Json::array({Json::array({0, 0, 1}), "Shove"}), opError));
+    EXPECT_NEAR(body->velocity().z, 6.0f, 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, BadFieldValuesNameTheObjectAndField) {
